The export tests do not cover a map exported again with its earlier cache files removed first. If that broke, screenshots the package no longer holds would stay in the cache unnoticed. Check that they go when removal is requested, stay by default, and that another map's file survives.

The fixture's `Export` helper writes the package and calls `ExportMap` with four arguments, so it always takes the default for what happens to the map's earlier files. `ExportMap` has a fifth parameter for this, `EarlierFiles`, whose default is `kKeep`. Its other value, `kRemove`, exists so that a package that now holds fewer screenshots drops the rest. No test can reach that value through the helper as it stands.

I give the helper a third parameter that defaults to `EarlierFiles::kKeep` and pass it on. Calls with one or two arguments therefore still mean what they mean now. The new test could call `ExportMap` directly, but it would then have to repeat writing the package and naming the folder, which the helper already does. Passing the package name explicitly in one call is a small price for that.

The case that matters is a map going from two DXT1 wide screenshots to one. After the first export the cache holds `DM-Abc_0.dds` and `DM-Abc_1.dds`. Exporting the smaller package with `kKeep` rewrites the first file and should leave `DM-Abc_1.dds` in place. With the present helper that is the only outcome a test can ask for. With `kRemove`, the same bytes should leave just `DM-Abc.inf`, `DM-Abc.source` and `DM-Abc_0.dds` for this map. Checking the default first matters, because it proves that the surplus file is really there before the removing export runs.

Removal must also not reach too far, so the test puts `DM-Other_0.dds` in the folder at the start and expects it after both of the later exports. For the removing export I also compare `result.files` in write order, with the info file last, so that the report and the folder agree. I leave `result.files` unchecked for the keeping export, because whether a surplus screenshot belongs in that list is a separate question that this test need not settle.

@@ -62,11 +62,12 @@
 
   // Writes the package as `name` and exports it; the folder is given without its "/".
   ExportResult Export(const std::vector<std::uint8_t>& bytes,
-                      const std::string& name = "DM-Abc.ut2") {
+                      const std::string& name = "DM-Abc.ut2",
+                      EarlierFiles earlier = EarlierFiles::kKeep) {
     // The folder goes without its trailing slash; another test passes it with one, so both forms
     // must work.
     testing::WriteBytes(packages_.path().toStdString() + "/" + name, bytes);
-    return ExportMap(name, packages_.path().toStdString(), canvas_, context());
+    return ExportMap(name, packages_.path().toStdString(), canvas_, context(), earlier);
   }
 
   QImage Decoded(const std::string& name) const {
@@ -229,6 +230,23 @@
   EXPECT_EQ(Read("DM-Abc.inf"), Bytes("DM-Foo\r\nMe\r\nDeathMatch\r\nTrack\r\n\r\n"));
 }
 
+TEST_F(ExportMapTest, RemovingEarlierFilesDropsScreenshotsThePackageNoLongerHolds) {
+  Write("DM-Other_0.dds", {1});
+  Export(BuildSamplePackage(Sample(kDxt1Wide, 2)).bytes);
+  const std::vector<std::uint8_t> fewer = BuildSamplePackage(Sample(kDxt1Wide, 1)).bytes;
+  // By default the second screenshot of the earlier export stays.
+  Export(fewer);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"DM-Abc.inf", "DM-Abc.source", "DM-Abc_0.dds",
+                                               "DM-Abc_1.dds", "DM-Other_0.dds"}));
+  // On request it goes, while the other map's file is left alone.
+  const ExportResult result = Export(fewer, "DM-Abc.ut2", EarlierFiles::kRemove);
+  EXPECT_FALSE(result.failure) << result.failure->Text();
+  EXPECT_EQ(result.files,
+            (std::vector<std::string>{"DM-Abc_0.dds", "DM-Abc.source", "DM-Abc.inf"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"DM-Abc.inf", "DM-Abc.source", "DM-Abc_0.dds",
+                                               "DM-Other_0.dds"}));
+}
+
 // A run killed part-way leaves a temporary: no cache pattern sees it, and the next export of
 // that map removes it (another map's, or one whose writer still runs, stays).
 TEST_F(ExportMapTest, TheNextExportRemovesTemporariesLeftByAKilledRun) {
